At the first start with a display, the plug-in opens an X connection and keeps it for the process's life, because other threads may open and close displays meanwhile. That connection is opened without Xlib having been told that the process uses threads. Xlib's documentation requires that to happen before any other Xlib call, so both the opening and the registration can run without Xlib's locks. Please make the startup meet that rule, and leave the connection out when Xlib cannot support threads. Machines without X must still run the plug-ins, and a failed attempt must leave no library loaded on our account.

`keepGenericEventRecordAlive` exists because of threads. Its comment describes one thread opening a display while another closes the last one, on whatever threads the host uses. The function answers that by opening one connection, registering it through `XGEQueryExtension` and holding it for good. It does this with two function pointers, `XOpenDisplay` and `XGEQueryExtension`, and it looks up nothing else.

What is missing is `XInitThreads`. Xlib documents it as the first Xlib call a multi-threaded program must make, and it must complete before any other. A display receives its lock when it opens, and only if thread support is already on. Xlib's process-wide lock, which guards the lists that displays are registered in, also comes into being with that call. Until then, the locking macros do nothing.

`juceInit` calls this function before `juce::initialiseJuce_GUI`, so within this module `XOpenDisplay` is the first contact with Xlib. JUCE probably calls `XInitThreads` itself when it first opens its own display, but that comes later. Recent libX11 releases can switch thread support on while loading, which hides the problem there. The code should not depend on which release a user has installed.

The remedy is to look up `XInitThreads` in libX11 and call it directly before the connection is opened. It takes no arguments and returns zero on failure. Repeating it is harmless, because Xlib simply reports success once threads are on, so a later call by JUCE or by another plug-in module costs nothing.

I considered moving `keepGenericEventRecordAlive` after the JUCE initialisation and relying on JUCE to make the call. That would tie correctness to the moment at which JUCE first creates its window system, which is an internal detail. It would also let JUCE open its own display before the record is kept alive, and keeping it alive early is the purpose of running first. Calling `XInitThreads` here keeps the order and makes the function correct by itself.

The new call adds one more way to give up. At present the only exit after the libraries load is the branch where `keptDisplay` is null, and that branch closes `xext` and `x11` by hand. With a missing function, a refused `XInitThreads` and a failed open as three separate exits, copying that cleanup would be easy to get wrong. I therefore put each handle in a small class, `SharedLibrary`, whose destructor closes it unless `keepLoaded` has been called. Locals are destroyed in reverse order, so libXext still closes before libX11, as it does today.

JUCE has a `DynamicLibrary` class that also closes in its destructor, but it offers no way to let go of the handle. Keeping a library loaded would then mean leaking a heap object on purpose. A local class with an explicit `keepLoaded` states the intent better and keeps the same `RTLD_NOW | RTLD_LOCAL` flags that the function passes to `dlopen` now.

One detail of loading changes. Today libXext is tried only when libX11 has loaded; in the new form both are tried. libXext depends on libX11, so without the latter its own `dlopen` fails too. `find` returns null for a library that did not load, so a single check of the three pointers covers a missing library and a missing function alike.

Take a process with `DISPLAY` set to `:1`, a running server and an older libX11, where nothing else has enabled threads. Under the present lines, `openDisplay(":1")` runs at once, and the returned display has no lock of its own. `registerDisplay` then adds it to libXext's record without the process-wide lock, even if another thread is registering a display at that moment. Under the new lines `initThreads()` returns nonzero first, so `openDisplay(":1")` creates a display with its lock and the registration takes the process-wide one.

Now take a machine with both libraries installed, `DISPLAY` unset and no server. The name passed is `":0.0"` before and after, and `openDisplay` returns null in both cases. Today the branch closes both handles by hand; in the new form the function returns and the two destructors close them. `keptDisplay` stays null either way, so a later `juceInit` tries again. If libX11 is absent altogether, the pointer check returns before any X call is made.

When `XInitThreads` returns zero, I leave the connection out. An unlocked connection opened to protect against other threads would contradict its own purpose, and the function already tolerates having none. This is the one outcome a caller could notice: where the present lines would open and keep a connection, the new ones do without it, and `juceInit` carries on.

There are limits to what this call can achieve. A host may have used Xlib before loading the plug-in, and displays it opened without thread support keep no lock. Calling `XInitThreads` late cannot repair those, but it does cover displays opened afterwards, ours included. Two plug-in modules making their very first call at the same instant are also not serialised by us, since the instance lock probably belongs to one module. JUCE's own call would face the same situation, so the new one introduces no new kind of hazard.

The rest of the success path keeps its effect. The query still registers the display whether or not the server has the extension, and both libraries stay loaded, now through `keepLoaded`. The module still pins itself with `RTLD_NODELETE`, so that a rescanning host does not cause a second connection. I move that step into `keepThisModuleLoaded`, which passes its own address to `dladdr`; it lies in the same module, so the lookup finds the same file. The comments should also say why the call has to come first, both at the function and in `juceInit`, because someone reordering the startup could otherwise undo it unnoticed.

A test can put stand-in versions of the two libraries on the loader's path and record the calls they receive. It should pin that `XInitThreads` comes before `XOpenDisplay`, that a zero from `XInitThreads` means `XOpenDisplay` is not called by this function, and that a null display leaves neither library loaded on our account. A second `juceInit` after a success should open no further kept connection. Starting and stopping with no display and with no X libraries should continue to work as it does now.

@@ -47,6 +47,47 @@
         return;
     dispatchQueuedDescriptorEvents();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+// A shared library, closed again with the object unless keepLoaded was called.
+// One that is not installed is no error: it has no functions to find.
+class SharedLibrary {
+public:
+    explicit SharedLibrary(const char* fileName)
+        : handle_(::dlopen(fileName, RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~SharedLibrary()
+    {
+        if (handle_ != nullptr && !keptLoaded_)
+            ::dlclose(handle_);
+    }
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+    // The function of that name, null when it or the library is missing.
+    template <class Function>
+    Function find(const char* functionName) const
+    {
+        return reinterpret_cast<Function>(handle_ != nullptr ? ::dlsym(handle_, functionName) : nullptr);
+    }
+
+    // Leaves the library loaded for the rest of the process's life.
+    void keepLoaded() { keptLoaded_ = true; }
+
+private:
+    void* handle_;
+    bool keptLoaded_ = false;
+};
+
+// Keeps this module in the process for good. It alone knows the connection
+// opened below: unloaded and loaded again by a host rescanning, it would open
+// one more each time.
+void keepThisModuleLoaded()
+{
+    Dl_info self{};
+    if (::dladdr(reinterpret_cast<void*>(&keepThisModuleLoaded), &self) != 0 && self.dli_fname != nullptr)
+        ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 // libXext frees its process-wide record of the Generic Event Extension when
@@ -58,38 +99,42 @@
 // both plug-ins in one session). One connection registered there and kept for
 // the process's life keeps the record alive. Loaded as JUCE loads X, so a
 // machine without X still runs the plug-ins.
+//
+// Xlib takes its locks only after XInitThreads, which has to come before every
+// other Xlib call. This is the module's first use of Xlib, so the call is made
+// here; repeating it later, as another module may, does no harm.
 void keepGenericEventRecordAlive()
 {
     static void* keptDisplay = nullptr;  // the instance lock guards it
     if (keptDisplay != nullptr)
         return;
-    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    void* xext = x11 != nullptr ? ::dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // Every return before keepLoaded closes both again, libXext first.
+    SharedLibrary x11("libX11.so.6");
+    SharedLibrary xext("libXext.so.6");
+    using InitThreads = int (*)();
     using OpenDisplay = void* (*)(const char*);
     using QueryExtension = int (*)(void*, int*, int*);
-    auto openDisplay = reinterpret_cast<OpenDisplay>(xext != nullptr ? ::dlsym(x11, "XOpenDisplay") : nullptr);
-    auto registerDisplay = reinterpret_cast<QueryExtension>(xext != nullptr ? ::dlsym(xext, "XGEQueryExtension")
-                                                                            : nullptr);
+    auto initThreads = x11.find<InitThreads>("XInitThreads");
+    auto openDisplay = x11.find<OpenDisplay>("XOpenDisplay");
+    auto registerDisplay = xext.find<QueryExtension>("XGEQueryExtension");
+    if (initThreads == nullptr || openDisplay == nullptr || registerDisplay == nullptr)
+        return;
+    // A display gets its lock when it is opened. Without thread support a
+    // connection meant to guard against other threads is better left out.
+    if (initThreads() == 0)
+        return;
     // The display JUCE opens.
     const char* name = std::getenv("DISPLAY");
-    if (openDisplay != nullptr && registerDisplay != nullptr)
-        keptDisplay = openDisplay(name != nullptr && *name != 0 ? name : ":0.0");
-    if (keptDisplay == nullptr) {
-        if (xext != nullptr)
-            ::dlclose(xext);
-        if (x11 != nullptr)
-            ::dlclose(x11);
-        return;
-    }
+    keptDisplay = openDisplay(name != nullptr && *name != 0 ? name : ":0.0");
+    if (keptDisplay == nullptr)
+        return;
     // The query registers the display, whether the server has the extension
     // or not. The connection and both libraries stay for the process's life.
     int eventBase = 0, errorBase = 0;
     registerDisplay(keptDisplay, &eventBase, &errorBase);
-    // So does this module, which knows the connection: unloaded and loaded
-    // again by a host rescanning, it would open one more each time.
-    Dl_info self{};
-    if (::dladdr(reinterpret_cast<void*>(&keepGenericEventRecordAlive), &self) != 0 && self.dli_fname != nullptr)
-        ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    x11.keepLoaded();
+    xext.keepLoaded();
+    keepThisModuleLoaded();
 }
 
 // Without a display JUCE cannot ask where the pointer is; the tooltip window
@@ -103,6 +148,8 @@
 
 void juceInit()
 {
+    // Before anything of JUCE that may reach X: this also turns on Xlib's
+    // thread support, which has to precede every other Xlib call.
     keepGenericEventRecordAlive();
     juce::initialiseJuce_GUI();
     running = true;
